The scene view tests check a shape's matrix, colour, faction band and pose through Describe and DescribeAccent, but SceneDrawer, which gathers a frame's shapes, poses parts through its own cache. If the two disagreed, these tests would still pass while the screen was wrong.

Please make the tests cover the collected frame too. Standing shapes and bands should match their descriptions, including a walking worker's. Texture images, fading, the order and layers of flat markers, skipped renderers and shadow ownership should also be pinned down. Existing checks must stay as strict as they are.

The tests for the tower, the textured plane, the soldier's band and the hanging leg all put their questions to Describe or DescribeAccent. Those functions take one MeshRenderer; Describe returns a ShapeDrawing, and DescribeAccent fills one in and returns whether there is a band to show. As far as I know the program, a frame is not gathered that way: SceneDrawer::Collect walks the scene and takes its matrices from a PoseCache, which works each object's matrix out from its parent's.

So there are probably two routes to the same matrix, and these tests exercise only one of them. The leg test shows the risk best. Its body fades to half opacity and its leg swings a quarter turn, and both facts are asserted on the result of Describe. If the drawer lost the body's fade on the way down to the leg, the assertion on d.color.a would still hold, because the drawer is never asked.

I want the collected frame compared with the descriptions, not a second set of hand-computed numbers. The existing expectations already tie Describe to concrete points, such as the tower's top at (10, 6, 5). If the drawer agrees with Describe, it inherits those checks. Repeating the numbers for the drawer would cover only the points I thought of, and it would double the upkeep.

The comparison lives in one helper, CollectAsDescribed. It collects a scene, builds the expected list of standing shapes from the scene's active and enabled renderers in creation order, and places each band directly after its body. It then compares shape, texture, colour and the eight corners of the unit box. It returns the collected shapes, so each test can still state its own count, which matters because two empty lists would agree trivially.

I compare corners instead of matrix elements because a corner error is a distance in metres. The cache may multiply its matrices in a different order from Describe, so I allow 1e-4 for a corner and 1e-5 for a colour channel instead of demanding equal bits. For the tower, with size (2, 6, 2), offset (0, 3, 0) and position (10, 0, 5), the unit corner (0.5, 0.5, 0.5) lands at (11, 6, 6) by either route. A drawer that dropped the offset would put it at y = 3, which the present lines cannot notice and the new ones reject.

DrawnTop already walks the same eight corners in a triple loop. With Corners available, it can take the highest y from that list. The arithmetic per corner is the same and so is its -1e30f result when nothing is found, so the rising tests keep their meaning.

Collect needs a Scene, while the tower, plane and soldier are bare GameObjects today. Creating them through scene.CreateObject changes nothing that the assertions look at, since they remain objects at the root with the same transform and renderer. In the plane's test the Texture is declared before the scene, so it outlives the material that refers to it.

Flat shapes go into a separate list, so the plane gets its own checks. Without a lookup the texture id is 0 and the colour is the tinted (0.5, 0.5, 1, 0.5). With a lookup that answers 7 for the ring, the collected shape must carry 7. I leave the colour in that second case unasserted, because the header only says that the stand-in colour tints the shape when there is no image.

The soldier should yield two standing shapes, the capsule and then its band. Once its shape becomes a Quad, the standing list should be empty and one flat shape should remain. This carries the existing DescribeAccent refusal over to what the drawer keeps.

For the leg, the collected alpha should be 0.5, as it is in Describe. Raising the body's fade to 1 gives an opacity of 1 - 1 × 1 = 0 once the one-second ramp has finished, and a fully transparent shape is left out. Eight ticks of 0.25 seconds are past that ramp, so the same scene serves both cases without another tick.

Flat markers need an order that neither plain creation order nor an unstable sort would satisfy by design. I use sorting orders 2, 0, 2 and -1 on layers 0 to 3. The collected sequence must then be layers 3, 1, 0, 2: the lowest order first, and the two equal ones in the order they were created. Each layer bit serves as the marker's identity and is checked for its own sake as well.

The skipping test begins with three boxes, one of them a child. Disabling the parent's renderer should remove only the parent's own shape and leave two. Deactivating the parent object should take the child with it and leave one, and an alpha of 0 on the last box should leave none. The steps are separate because a disabled component and an inactive object mean different things for what hangs below them.

Shadow ownership gets a small hierarchy: an empty squad, a drawing object under it, an empty joint and then a hand. The first object and the hand must both name the first object as shadow owner, while a second object under the squad owns its own shadow. That catches an owner chosen as the scene root, and also one that is lost across a parent that draws nothing.

Finally, the shipped worker is compared in the middle of its stride, right after its leg position is sampled. Its nested parts are a better trial of the cache than any hand-built pair, and I also require that at least one shape was collected. The names std::max and std::vector are used here without their own headers, so I include algorithm and vector directly, as the new helpers rely on them further.

@@ -1,6 +1,9 @@
 #include "client/scene_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/match_world.h"
 #include "entities/building.h"
@@ -18,8 +21,50 @@
 namespace rts::client {
 namespace {
 
+/// The corners of the unit box a shape is drawn in, where `model` puts them.
+std::vector<Vec3> Corners(const Mat4& model) {
+  std::vector<Vec3> out;
+  for (float x : {-0.5f, 0.5f})
+    for (float y : {-0.5f, 0.5f})
+      for (float z : {-0.5f, 0.5f}) out.push_back(Vec3{model * Vec4{x, y, z, 1}});
+  return out;
+}
+
+/// What a drawer collects of `scene`, its standing shapes checked against Describe and
+/// DescribeAccent: the drawer poses parts through its own cache, and both must agree.
+SceneShapes CollectAsDescribed(const Scene& scene) {
+  std::vector<ShapeDrawing> described;
+  for (const MeshRenderer* r : scene.FindObjectsOfType<MeshRenderer>()) {
+    if (!r->enabled()) continue;
+    const ShapeDrawing d = Describe(*r);
+    if (d.flat || d.color.a <= 0) continue;
+    described.push_back(d);
+    ShapeDrawing band;
+    if (DescribeAccent(*r, band) && band.color.a > 0) described.push_back(band);
+  }
+  SceneDrawer drawer;
+  drawer.Collect(scene);
+  SceneShapes shapes = drawer.shapes();
+  EXPECT_EQ(shapes.standing.size(), described.size());
+  for (std::size_t i = 0; i < std::min(shapes.standing.size(), described.size()); ++i) {
+    SCOPED_TRACE(i);
+    const ShapeDrawing &drawn = shapes.standing[i].d, &d = described[i];
+    EXPECT_EQ(drawn.shape, d.shape);
+    EXPECT_EQ(drawn.texture, d.texture);
+    EXPECT_NEAR(drawn.color.r, d.color.r, 1e-5);
+    EXPECT_NEAR(drawn.color.g, d.color.g, 1e-5);
+    EXPECT_NEAR(drawn.color.b, d.color.b, 1e-5);
+    EXPECT_NEAR(drawn.color.a, d.color.a, 1e-5);
+    const std::vector<Vec3> at = Corners(drawn.model), expected = Corners(d.model);
+    for (std::size_t c = 0; c < at.size(); ++c)
+      EXPECT_NEAR(glm::distance(at[c], expected[c]), 0, 1e-4);
+  }
+  return shapes;
+}
+
 TEST(SceneView, DescribesARendererByItsShapeMatrixAndFirstMaterial) {
-  GameObject o("Tower");
+  Scene scene;
+  GameObject& o = scene.CreateObject("Tower");
   o.transform().SetLocalPosition({10, 0, 5});
   auto& r = o.AddComponent<MeshRenderer>();
   r.shape = RenderShape::Cylinder;
@@ -35,12 +80,14 @@
   EXPECT_NEAR(glm::distance(top, Vec3{10, 6, 5}), 0, 1e-5);
   ShapeDrawing accent;
   EXPECT_FALSE(DescribeAccent(r, accent));  // one material: no band
+  EXPECT_EQ(CollectAsDescribed(scene).standing.size(), 1u);
 }
 
 TEST(SceneView, TexturedMaterialShowsItsStandInColourAndFlatShapesLieDown) {
   Texture ring;
   ring.color = {0.5f, 1, 1, 0.5f};
-  GameObject o("Plane");
+  Scene scene;
+  GameObject& o = scene.CreateObject("Plane");
   auto& r = o.AddComponent<MeshRenderer>();
   r.shape = RenderShape::Disc;
   r.size = {3, 0, 3};
@@ -50,12 +97,23 @@
   EXPECT_TRUE(d.flat);
   EXPECT_EQ(d.shape, Shape::Disc);
   EXPECT_EQ(d.color, (Color{0.5f, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(d.texture, TextureId{0});  // nobody to ask for the image
+  SceneDrawer drawer;
+  drawer.Collect(scene);
+  EXPECT_TRUE(drawer.shapes().standing.empty());
+  ASSERT_EQ(drawer.shapes().flats.size(), 1u);
+  EXPECT_EQ(drawer.shapes().flats[0].d.color, d.color);
+  drawer.textures = [&](const Texture* t) { return t == &ring ? TextureId{7} : TextureId{0}; };
+  drawer.Collect(scene);
+  ASSERT_EQ(drawer.shapes().flats.size(), 1u);
+  EXPECT_EQ(drawer.shapes().flats[0].d.texture, TextureId{7});
 }
 
 // Units carry their faction colour in their second material: it must show, as a band that wraps
 // the body just outside its surface.
 TEST(SceneView, SecondMaterialBecomesABandAroundTheBody) {
-  GameObject o("Soldier");
+  Scene scene;
+  GameObject& o = scene.CreateObject("Soldier");
   auto& r = o.AddComponent<MeshRenderer>();
   r.shape = RenderShape::Capsule;
   r.size = {1, 2, 1};
@@ -70,8 +128,12 @@
   EXPECT_LT(rim.x, 0.6f);
   EXPECT_GT(rim.y, 1.0f);  // above the middle, below the top
   EXPECT_LT(rim.y, 2.0f);
+  EXPECT_EQ(CollectAsDescribed(scene).standing.size(), 2u);  // the body, then its band
   r.shape = RenderShape::Quad;
   EXPECT_FALSE(DescribeAccent(r, band));  // flat markers have no band
+  const SceneShapes marker = CollectAsDescribed(scene);
+  EXPECT_TRUE(marker.standing.empty());
+  EXPECT_EQ(marker.flats.size(), 1u);
 }
 
 // A leg hangs from its hip: the pose turns it about the joint, so the hip stays put and the foot
@@ -100,6 +162,74 @@
   EXPECT_NEAR(glm::distance(hip, Vec3{5, 1, 5}), 0, 1e-4);
   EXPECT_NEAR(glm::distance(foot, Vec3{5, 1, 4}), 0, 1e-4);  // a quarter turn back about x
   EXPECT_NEAR(d.color.a, 0.5f, 1e-4);
+  const SceneShapes faded = CollectAsDescribed(scene);
+  ASSERT_EQ(faded.standing.size(), 1u);
+  EXPECT_NEAR(faded.standing[0].d.color.a, 0.5f, 1e-4);
+  body.GetComponent<AnimatedPart>()->motions[0].fade = 1;
+  EXPECT_TRUE(CollectAsDescribed(scene).standing.empty());  // faded out: not drawn at all
+}
+
+// Flat markers overlap on the ground, so they are kept in the order they are laid down: a higher
+// sortingOrder later, and of two equal ones the one created later. Each keeps its layer.
+TEST(SceneView, FlatShapesAreCollectedBySortingOrderThenCreation) {
+  Scene scene;
+  const int orders[] = {2, 0, 2, -1};
+  for (int i = 0; i < 4; ++i) {
+    GameObject& o = scene.CreateObject("Marker");
+    o.SetLayer(i);  // tells them apart below
+    auto& r = o.AddComponent<MeshRenderer>();
+    r.shape = RenderShape::Disc;
+    r.sortingOrder = orders[i];
+  }
+  SceneDrawer drawer;
+  drawer.Collect(scene);
+  const std::vector<SceneShapes::Flat>& flats = drawer.shapes().flats;
+  ASSERT_EQ(flats.size(), 4u);
+  const int expected[] = {3, 1, 0, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flats[i].order, orders[expected[i]]);
+    EXPECT_EQ(flats[i].layerBit, 1u << expected[i]);
+  }
+}
+
+// A disabled renderer hides its own shape only, an inactive object everything below it too, and
+// what is fully transparent is not worth drawing.
+TEST(SceneView, DisabledInactiveAndTransparentRenderersAreLeftOut) {
+  Scene scene;
+  auto box = [&](GameObject* under) -> MeshRenderer& {
+    return scene.CreateObject("Box", under).AddComponent<MeshRenderer>();
+  };
+  MeshRenderer& alone = box(nullptr);
+  MeshRenderer& parent = box(nullptr);
+  box(&parent.gameObject());
+  EXPECT_EQ(CollectAsDescribed(scene).standing.size(), 3u);
+  parent.SetEnabled(false);
+  EXPECT_EQ(CollectAsDescribed(scene).standing.size(), 2u);
+  parent.gameObject().SetActive(false);
+  EXPECT_EQ(CollectAsDescribed(scene).standing.size(), 1u);
+  alone.material().color.a = 0;
+  EXPECT_TRUE(CollectAsDescribed(scene).standing.empty());
+}
+
+// A model casts one shadow with all its parts: each part names the topmost object that draws,
+// past parents that draw nothing themselves.
+TEST(SceneView, PartsShareTheShadowOfTheTopmostObjectThatDraws) {
+  Scene scene;
+  GameObject& squad = scene.CreateObject("Squad");  // draws nothing
+  GameObject& first = scene.CreateObject("First", &squad);
+  first.transform().SetLocalPosition({3, 0, 0});
+  first.AddComponent<MeshRenderer>();
+  GameObject& joint = scene.CreateObject("Joint", &first);  // nor does this
+  joint.transform().SetLocalPosition({0, 2, 0});
+  scene.CreateObject("Hand", &joint).AddComponent<MeshRenderer>();
+  GameObject& second = scene.CreateObject("Second", &squad);
+  second.AddComponent<MeshRenderer>();
+  const SceneShapes shapes = CollectAsDescribed(scene);
+  ASSERT_EQ(shapes.standing.size(), 3u);
+  EXPECT_EQ(shapes.standing[0].shadowOwner, &first);
+  EXPECT_EQ(shapes.standing[1].shadowOwner, &first);
+  EXPECT_EQ(shapes.standing[2].shadowOwner, &second);
 }
 
 // The shipped units move their parts as they walk: a walking worker's legs are drawn elsewhere
@@ -123,6 +253,7 @@
   ASSERT_EQ(animator.currentStateHash(), AnimatorHash("Moving"));
   scene->Tick(kFrame);
   const Vec3 before = legAt();
+  EXPECT_FALSE(CollectAsDescribed(*scene).standing.empty());  // every part, in mid-stride
   scene->Tick(kFrame);
   EXPECT_GT(glm::distance(before, legAt()), 0.01f);
   animator.SetBool("IsMoving", false);
@@ -138,9 +269,7 @@
   float top = -1e30f;
   for (const SceneShapes::Standing& s : drawer.shapes().standing)
     if (s.shadowOwner == &model)
-      for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-          for (float z : {-0.5f, 0.5f}) top = std::max(top, (s.d.model * Vec4{x, y, z, 1}).y);
+      for (const Vec3& corner : Corners(s.d.model)) top = std::max(top, corner.y);
   return top;
 }
 
